The settings window tests leave parts of closing unchecked. The check of what OK writes follows ten location keys and says nothing about the place of the level, the table style, the Trash settings or the age limits. The tests should pin down the whole layout of the stored file after OK. They should also show that Default and a changed exclusion list are undone by Cancel, the close box and Escape, that age limits outside their range are brought back into it, and that a refused OK writes no exclusion list and can be repeated successfully.

The settings window makes one promise about closing. OK writes every setting in a fixed order, and any other way out takes the previews back and writes nothing. The logic behind the window documents this in detail, including the bounds of the age limits and what happens when Config.ini refuses a write. The tests hold only part of that promise, so I want to cover the rest of it.

The clearest weakness is the order check after OK. It walks ten names in kOrder, looks each one up with text.find and expects each position to be greater than the last. The names are six Quick clear locations and the four shortcut locations. Trash, MinAgeDays, LevelDetail, StyleTable and UseTrash are not among them, although OK writes them as well.

An example shows what slips through. Suppose the QC section came out with Trash= as its first key, ahead of TempDir=. The ten lookups would still succeed in rising order, and the loop would pass. If the check reads the section's key list instead, it gets Trash where it expects TempDir and fails with both lists printed.

Adding the missing names to kOrder looks like the smallest remedy, but it does not work. MinAgeDays belongs to both QC and FC, and find returns only the first occurrence, so the second lookup would land on the first key again and the comparison would fail. The loop already needs a comment about TempDir= matching inside WindowsTempDir=. Searching raw text is the wrong tool for a file with sections.

The INI parser that the fixture's Value helper probably uses already offers ReadSections and ReadSectionKeys, and both return names in file order. I parse the written text once and compare the section list and the keys of each section exactly. For the configuration this test starts from, the sections are Skin, Main, QC, FC and EL. Existing sections keep their place and take new keys after their last one, while new sections go to the end. This is stricter than the loop: the ten old names are still held in the same relative order, and a surplus key would now be noticed too.

The second gap is the Default button. It changes the skin and the level together, so it is a preview like the others and has to be undone without OK. The preview test presses a level button and picks a skin, which leaves the combined route open. I start the new case from Teal at level 0. After Default it expects skin default, level 1 and skinning active, and after leaving it expects Teal, level 0, skinning inactive and an unchanged Config.ini.

Level 0 as the opening level is a deliberate choice. At level 2 the windows fade out when they close, so a window that returns to level 2 on Cancel may still be visible when the test's modal hook looks at it. At level 0 there is no animation, and the window hides at once. Level 0 also makes the check on Active meaningful, because Default switches skinning on and leaving has to switch it off again.

The third gap is the exclusion list. The preview test expects that no ignore.ini appears without OK, but that says nothing about a file that already exists. I store two entries separated by CRLF, with no line end after the last one. OK ends every entry with CRLF, so even a rewrite of the same two entries would change the bytes. The case replaces the text with /other, leaves, and expects the file exactly as stored. It also records what each opening shows, so the second and third passes confirm that the dropped text does not come back.

Both of these cases need the same three ways out that the preview test spells out as three conditions on leave. Copying those conditions twice more would invite them to drift apart, so I move them into a small static helper beside Press. The preview test then calls the helper with the same value and does exactly what it did before, for Cancel, the close box and Escape alike.

Age limits outside their range are the fourth gap. A person can type anything into Config.ini, and the logic promises to keep the limits within 0 to 36500 days. I store -3 for Quick clear and 40000 for Full clear and press OK without touching either box. The first should read "no limit" and be written as 0, and the second should show 36500 and be written as 36500. Using a different end for each box also means a limit applied to only one of them is caught.

The last gap is what follows a refused write. The present test cancels after the failure and checks that level 1 returns. I add one expectation there: ignore.ini must not exist, because the level is the first thing OK writes and its failure stops everything after it. Without that line, an exclusion list written despite the error would go unnoticed.

A user who meets the error will more likely clear the obstacle and press OK again, so that gets its own case. A folder in the place of Config.ini makes the first OK fail and leaves the window open. The test then removes the folder, puts the stored text back and presses OK a second time. It expects the window to close, exactly one error box in the list of opened windows, and the chosen level 0, TempDir 0 and a limit of 30 days on disk. Level 0 again keeps the fade out of the way.

Removing that folder needs something other than std::remove, because the folder holds a file and std::remove does not delete a folder that is not empty. QDir::removeRecursively does the job on every platform with a library the tests already use, so the only new include is QDir. I check its result, since a folder left behind would make the second OK fail for a reason unrelated to the window.

Nothing in the program has to change, because each expectation rests on behaviour that the logic's own description or a neighbouring test already states. The one point I infer is that Default shows its skin and level at the press and not only on OK, which is how the settings window describes its previews. I pass the way out along with the messages of the two looping cases, so a failure says whether Cancel, the close box or Escape caused it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -131,6 +132,12 @@
   static void Press(QDialog& window, const char* button) {
     Find<QAbstractButton>(window, button)->click();
   }
+  // Leaves the window without OK, by one of its three ways: "cancel", "close box" or "escape".
+  static void Leave(QDialog& window, const std::string& way) {
+    if (way == "cancel") Press(window, "sBitBtn_Cancel");
+    if (way == "close box") window.close();
+    if (way == "escape") window.reject();
+  }
 
   ScratchFolder scratch_;
   // Set by Start. Tests that start several programs in turn reset it between them.
@@ -207,9 +214,7 @@
       ClickSkin(window, QStringLiteral("Other"));
       EXPECT_EQ(program.Skins().SkinName(), QStringLiteral("Other"));
       Find<QCheckBox>(window, "sCheckBox_Cookies")->setChecked(true);
-      if (std::string(leave) == "cancel") Press(window, "sBitBtn_Cancel");
-      if (std::string(leave) == "close box") window.close();
-      if (std::string(leave) == "escape") window.reject();
+      Leave(window, leave);
     };
     program.OpenSettings();
     EXPECT_EQ(program.DetailLevel().Current(), 1) << leave;
@@ -219,6 +224,50 @@
     EXPECT_EQ(program.Skins().SkinName(), QStringLiteral("Teal")) << leave;
     EXPECT_EQ(ConfigText(), before) << leave;
     EXPECT_FALSE(::ostrel::test::Exists(scratch_ / "app/ignore.ini"));
+  }
+}
+
+// Default is a preview too: its skin and level show at once, and without OK both go back. The
+// window opens at level 0, where no fade delays its closing and skinning is off.
+TEST_F(SettingsWindowTest, TheDefaultButtonIsTakenBackWithoutOk) {
+  Program& program =
+      Start("[Skin]\nName=Teal\nLevelDetail=0\n[Main]\nLang=English\nStyleTable=1\n");
+  const std::string before = ConfigText();
+  for (const char* leave : {"cancel", "close box", "escape"}) {
+    scripts_["Form_Config"] = [&](QDialog& window) {
+      Press(window, "sSpeedButton_Default");
+      EXPECT_EQ(program.Skins().SkinName(), QStringLiteral("default")) << leave;
+      EXPECT_EQ(program.DetailLevel().Current(), 1) << leave;
+      EXPECT_TRUE(program.Skins().Active()) << leave;
+      Leave(window, leave);
+    };
+    program.OpenSettings();
+    EXPECT_EQ(program.Skins().SkinName(), QStringLiteral("Teal")) << leave;
+    EXPECT_EQ(program.DetailLevel().Current(), 0) << leave;
+    EXPECT_FALSE(program.Skins().Active()) << leave;
+    EXPECT_EQ(ConfigText(), before) << leave;
+  }
+}
+
+TEST_F(SettingsWindowTest, AChangedExclusionListIsDroppedWithoutOk) {
+  // The last entry has no line end. OK would give it one, so even a rewrite of the same entries
+  // would show.
+  const std::string stored = "/home/*/keep\r\n/srv/data";
+  scratch_.MakeFile("app/ignore.ini", stored);
+  Program& program = Start(kStored);
+  for (const char* leave : {"cancel", "close box", "escape"}) {
+    QString shown;
+    scripts_["Form_Config"] = [&](QDialog& window) {
+      auto* editor = Find<QPlainTextEdit>(window, "sMemo_IgnorList");
+      shown = editor->toPlainText();
+      Press(window, "sSpeedButton_EditListIgnor");
+      editor->setPlainText(QStringLiteral("/other"));
+      Leave(window, leave);
+    };
+    program.OpenSettings();
+    // Each opening shows the stored entries again, not the text dropped by the pass before.
+    EXPECT_EQ(shown, QStringLiteral("/home/*/keep\n/srv/data")) << leave;
+    EXPECT_EQ(::ostrel::test::ReadFile(scratch_ / "app/ignore.ini"), stored) << leave;
   }
 }
 
@@ -247,28 +296,18 @@
   EXPECT_EQ(Value("QC", "Cookies"), "0");
   EXPECT_EQ(Value("EL", "DesktopCurrentUser"), "0");
   EXPECT_EQ(Value("EL", "ProgramsCurrentUser"), "1");
-  // The keys in the order written.
-  const std::string text = ConfigText();
-  const char* kOrder[] = {"TempDir=",
-                          "WindowsTempDir=",
-                          "Cache=",
-                          "History=",
-                          "Cookies=",
-                          "Recent=",
-                          "ProgramsCurrentUser=",
-                          "ProgramsAllUsers=",
-                          "DesktopCurrentUser=",
-                          "DesktopAllUsers="};
-  // find returns the first occurrence, and TempDir= also matches inside WindowsTempDir=. The check
-  // therefore passes only if the plain TempDir= line comes first. last starts at 0, and the
-  // sections written ahead of these keys put the first one past position 0.
-  std::size_t last = 0;
-  for (const char* key : kOrder) {
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, last) << key;
-    last = at;
-  }
+  // The whole file in the order written. The stored sections keep their place and take new keys
+  // after their last one; the new sections follow in the order of their first write.
+  using Names = std::vector<std::string>;
+  const platform::IniDocument written(ConfigText());
+  EXPECT_EQ(written.ReadSections(), (Names{"Skin", "Main", "QC", "FC", "EL"}));
+  EXPECT_EQ(written.ReadSectionKeys("Skin"), (Names{"Name", "LevelDetail"}));
+  EXPECT_EQ(written.ReadSectionKeys("Main"), (Names{"Lang", "StyleTable", "UseTrash"}));
+  EXPECT_EQ(written.ReadSectionKeys("QC"), (Names{"TempDir", "WindowsTempDir", "Cache", "History",
+                                                  "Cookies", "Recent", "Trash", "MinAgeDays"}));
+  EXPECT_EQ(written.ReadSectionKeys("FC"), (Names{"MinAgeDays"}));
+  EXPECT_EQ(written.ReadSectionKeys("EL"), (Names{"ProgramsCurrentUser", "ProgramsAllUsers",
+                                                  "DesktopCurrentUser", "DesktopAllUsers"}));
   // ignore.ini is made even for an empty list.
   EXPECT_TRUE(::ostrel::test::Exists(scratch_ / "app/ignore.ini"));
   // An empty list still gives an existing file of zero bytes, not a missing one.
@@ -314,6 +353,26 @@
   EXPECT_EQ(Value("QC", "Trash"), "0");
   EXPECT_EQ(Value("QC", "MinAgeDays"), "7");
   EXPECT_EQ(Value("FC", "MinAgeDays"), "0");
+}
+
+// A file changed by hand can hold any number. The window offers 0 to 36500 days, and OK stores the
+// nearer end for a limit outside them.
+TEST_F(SettingsWindowTest, AgeLimitsOutsideTheirRangeAreBroughtBackIntoIt) {
+  Program& program = Start(
+      "[Skin]\nName=Teal\nLevelDetail=1\n[Main]\nLang=English\n"
+      "[QC]\nMinAgeDays=-3\n[FC]\nMinAgeDays=40000\n");
+  QString qcShown;
+  int fcAge = -1;
+  scripts_["Form_Config"] = [&](QDialog& window) {
+    qcShown = Find<QSpinBox>(window, "sSpinEdit_QCMinAge")->text();
+    fcAge = Find<QSpinBox>(window, "sSpinEdit_FCMinAge")->value();
+    Press(window, "sBitBtn_Ok");
+  };
+  program.OpenSettings();
+  EXPECT_EQ(qcShown, QStringLiteral("no limit"));
+  EXPECT_EQ(fcAge, 36500);
+  EXPECT_EQ(Value("QC", "MinAgeDays"), "0");
+  EXPECT_EQ(Value("FC", "MinAgeDays"), "36500");
 }
 
 // A location this machine keeps no folder for (here the history and cookies, as on Linux) is
@@ -602,6 +661,38 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(program.DetailLevel().Current(), 1);
   EXPECT_FALSE(program.Skins().Effect(SkinEffect::kGlowing));
+  // The level is written first, so its failure keeps the exclusion list from being written.
+  EXPECT_FALSE(::ostrel::test::Exists(scratch_ / "app/ignore.ini"));
+}
+
+// The window that a refused write left open still holds its choices, and a second OK stores them
+// once the file can be written again.
+TEST_F(SettingsWindowTest, ASecondOkAfterARefusedWriteStoresTheChoices) {
+  Program& program = Start(kStored);
+  bool stayedOpen = false, closed = false;
+  scripts_["Form_Config"] = [&](QDialog& window) {
+    // Level 0 has no fade, so an accepted OK hides the window at once.
+    Press(window, "sSpeedButton_DetailLevel0");
+    Find<QCheckBox>(window, "sCheckBox_TempDir")->setChecked(false);
+    Find<QSpinBox>(window, "sSpinEdit_FCMinAge")->setValue(30);
+    std::remove(ConfigIni().c_str());
+    scratch_.MakeFile("app/Config.ini/keep");
+    Press(window, "sBitBtn_Ok");
+    stayedOpen = window.isVisible();
+    EXPECT_TRUE(QDir(QString::fromStdString(ConfigIni())).removeRecursively());
+    scratch_.MakeFile("app/Config.ini", kStored);
+    Press(window, "sBitBtn_Ok");
+    closed = !window.isVisible();
+  };
+  program.OpenSettings();
+  // Only the first OK brings an error box.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Form_Config", "ErrorBox"}));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(program.DetailLevel().Current(), 0);
+  EXPECT_EQ(Value("Skin", "LevelDetail"), "0");
+  EXPECT_EQ(Value("QC", "TempDir"), "0");
+  EXPECT_EQ(Value("FC", "MinAgeDays"), "30");
 }
 
 }  // namespace
